When no assets folder is found, the error from `assetsDir` names only the installed folder. A program in the build tree has also been checked against the source tree's assets, but the message leaves that folder out. If the program's own path cannot be read, the message names a relative folder that was never looked in.

The error should name the folders that were really tried, in the order they were tried, and should say so when there was none to try. It should stay one line and keep the `TANKER_ASSETS` advice. Which folder gets chosen must not change.

`assetsDir` asks `chooseAssetsDir` for a folder and throws a `LevelDataError` when the result is empty. By then it has lost what the choice went through, so it builds the installed path a second time and names that path alone. The header promises one line saying where the function looked. The present message keeps that promise only for a program outside the build tree whose path is known.

The first wrong case is a program inside the build tree. `chooseAssetsDir` tries the installed folder and then, if `isInside` accepts the executable, `places.sourceAssets`. Suppose the executable is `/home/dev/tanker/build/src/game`, the build directory is `/home/dev/tanker/build`, `installedRelative` is `../share/tanker` and the source assets are `/home/dev/tanker/assets`. If neither folder holds levels, the present message says there is no levels folder in `/home/dev/tanker/build/share/tanker` and stops there. A developer would hardly expect anything at that path, while the folder that matters to them goes unmentioned. The benchmarks, the tests and the fuzzer all reach this code through `levelsDir`, and they probably run from the build tree most of the time.

The second wrong case is an unknown executable. `runningExecutable` returns an empty path when reading `/proc/self/exe` fails, and `chooseAssetsDir` then returns `std::nullopt` before it checks any folder. `assetsDir` still joins the empty parent path with `installedRelative`, so the message claims that `../share/tanker` has no levels folder. Nobody looked there, and the path would be read relative to the working directory, which has no part in the choice. A similar false claim arises if `installedRelative` is empty: the choice skips the installed folder, but the message names the executable's own folder.

All of this has one cause: the rule for which folders apply is written in `chooseAssetsDir`, and a shorter version of it is repeated in `assetsDir`. I could add the build tree condition to the throwing code, but that would leave two copies of the rule to drift apart again. Instead I put the rule in one helper, `foldersToTry`, which returns the candidate folders in order. `chooseAssetsDir` returns the first candidate that holds levels, and `assetsDir` hands the same list to the message.

Another way would be for `chooseAssetsDir` to report what it tried, through its result or an extra argument. It is declared in the header and called directly by the tests, so its signature should stay as it is. Computing the list again on the failure path costs a few path operations just before an exception, which does not matter. The helper also takes no part in checking folders, so listing the candidates does not repeat the disk lookups.

The choice itself has to come out the same. The environment value is still handled first and taken as it is, without a check for levels. The installed folder is still listed only when `installedRelative` is not empty, and it is still normalised the same way, so `/opt/bin/game` gives `/opt/share/tanker`. The source assets still come second and still depend on the same `isInside` call. The one difference in evaluation is that `isInside` now runs even when the installed folder turns out to be good, and comparing two paths has no effect on the result.

For the message I keep the opening words and the `TANKER_ASSETS` advice, and I join several folders with " or ". An installed game with one candidate therefore gets exactly the text it gets today. In the build tree example the new text reads "no levels folder in /home/dev/tanker/build/share/tanker or /home/dev/tanker/assets", followed by the advice. The whole text still goes through `LevelDataError`, which escapes control characters, so an odd folder name cannot break the line.

An empty list needs its own wording, because "no levels folder in" followed by nothing would be useless. It can come from an unknown executable, or from an empty `installedRelative` for a program outside the build tree. The sentence "no folder to look in is known for this program" is true in both situations, so I do not claim that the path could not be read when the cause might be the other one. The advice to set `TANKER_ASSETS` is still the right remedy, since the environment value works without the executable's path.

Tests should pin down that `chooseAssetsDir` still prefers the installed folder, falls back to the source assets only inside the build tree, and returns nothing for an empty executable. The new wording is harder to reach, because `assetsDir` reads the real process and this build's places. A small program copied to a folder without assets, run with `TANKER_ASSETS` unset, can check the single-folder text. A run inside a build tree whose source assets are missing should show both folders in order.

@@ -2,12 +2,14 @@
  * Finds the folder the game's data is read from. assetsDir gathers the environment value, the
  * executable's path and the built-in places, and chooseAssetsDir decides from those arguments
  * alone, looking at the disk just to see whether a levels folder exists. When it finds nothing,
- * assetsDir turns the empty result into an exception.
+ * assetsDir throws an exception that names the folders tried. Both get those from foldersToTry.
  */
 #include "level_data/assets_dir.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "level_data/level_data_error.h"
 
@@ -43,21 +45,43 @@
     return error ? fs::path() : executable;
 }
 
+// The folders that may hold the assets of the program at `executable`, in the order to try them.
+// The choice and the error message share this list, so the message names what was really tried.
+// Empty when the executable is unknown.
+std::vector<fs::path> foldersToTry(const fs::path& executable, const AssetsPlaces& places) {
+    std::vector<fs::path> folders;
+    if (executable.empty()) return folders;
+    // An executable /opt/bin/game with "../share/tanker" gives /opt/share/tanker once the ".." is
+    // folded away.
+    if (!places.installedRelative.empty())
+        folders.push_back((executable.parent_path() / places.installedRelative).lexically_normal());
+    if (isInside(executable.lexically_normal(), places.buildDir.lexically_normal()))
+        folders.push_back(places.sourceAssets);
+    return folders;
+}
+
+// The one line to show when none of the `tried` folders holds levels.
+std::string notFoundMessage(const std::vector<fs::path>& tried) {
+    const std::string start = "cannot find the game's assets: ";
+    const std::string advice = "; set TANKER_ASSETS to the assets folder";
+    if (tried.empty()) return start + "no folder to look in is known for this program" + advice;
+    std::string folders;
+    for (const fs::path& folder : tried) {
+        if (!folders.empty()) folders += " or ";
+        folders += folder.string();
+    }
+    return start + "no levels folder in " + folders + advice;
+}
+
 }  // namespace
 
 std::optional<fs::path> chooseAssetsDir(const char* fromEnvironment, const fs::path& executable,
                                         const AssetsPlaces& places) {
     // Set on purpose, so kept even when missing.
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fs::path(fromEnvironment);
-    if (executable.empty()) return std::nullopt;
-    const fs::path folder = executable.parent_path();
-    // An executable /opt/bin/game with "../share/tanker" gives /opt/share/tanker once the ".." is
-    // folded away.
-    const fs::path installed = (folder / places.installedRelative).lexically_normal();
-    if (!places.installedRelative.empty() && holdsLevels(installed)) return installed;
-    if (isInside(executable.lexically_normal(), places.buildDir.lexically_normal()) &&
-        holdsLevels(places.sourceAssets))
-        return places.sourceAssets;
+    for (const fs::path& folder : foldersToTry(executable, places)) {
+        if (holdsLevels(folder)) return folder;
+    }
     return std::nullopt;
 }
 
@@ -69,9 +93,7 @@
     const fs::path executable = runningExecutable();
     const AssetsPlaces places = builtInAssetsPlaces();
     if (auto found = chooseAssetsDir(std::getenv("TANKER_ASSETS"), executable, places)) return *found;
-    const fs::path installed = (executable.parent_path() / places.installedRelative).lexically_normal();
-    throw LevelDataError("cannot find the game's assets: no levels folder in " + installed.string() +
-                         "; set TANKER_ASSETS to the assets folder");
+    throw LevelDataError(notFoundMessage(foldersToTry(executable, places)));
 }
 
 fs::path levelsDir() {
